The audio render tests for sample-exact playback, changed playing rates and click-free looping each take a buffer's output in one large render call. A sound card asks for sound in short blocks, so a mistake made where one block ends and the next begins could slip past these tests. Please have them also render in small blocks, including single frames for sample-exact playback, and hold the result to the same expectations. Also cover a looping and a one-shot buffer mixed together, where the sum, final states and loop position must match for several block sizes.

The sample-exact test asks for `frames + 4` frames in a single `render16` call, the frequency test for `kRate * 2` frames, and the looping test for `10000 * 5`. Each checks what comes out of one long request. None of them crosses a boundary between two render calls while its buffer is sounding.

That boundary is where a mixer carries state forward: the play cursor, the fraction of a source frame left over when resampling, and the decision that a one-shot buffer has ended. `OfflineAudioDevice::render` promises to mix the next frames and advance every playing buffer, so the output should not depend on how a caller divides its requests. The real-time backend shares the same mixer and probably serves short blocks, so the case matters in normal use.

I want one local helper that takes a total and a block size, calls `render16` repeatedly and joins the pieces. `renderInBlocks` limits each request to the frames still wanted, so the last block may be shorter and the total is exact. It builds on `render16`, so the conversion from device bytes to samples stays in one place. It belongs in this file because only these tests need it.

A named value, `kWholeBlock`, stands for a single call. It is the largest `uint32_t`, so `std::min` always picks the full frame count, and the single-call cases go through the same path as the others. That keeps the present coverage: every case that runs today still runs with one large request, and the smaller blocks come on top of it.

I considered comparing block output with whole output byte for byte in every test. At the device rate with unity gain that is justified, because samples pass through unchanged. When resampling, a tiny rounding difference between the two would be harmless, and an exact comparison would demand more than the header promises. So the resampled cases keep their existing tolerances, and exact comparison is reserved for the device rate.

In the sample-exact test I run every format with the whole request, with one frame at a time and with three frames at a time. The 16-bit stereo case holds three frames, so with blocks of three its end falls exactly on a boundary. The 8-bit mono case holds four, so its end falls inside the second block. The 8-bit stereo case holds two and ends inside the first.

As an example, the 16-bit stereo case today makes one request for seven frames, then checks the first six samples and a silent tail. With a block size of one it makes seven requests and must still produce 1, -1, 32767, -32768, 1234, -4321 followed by silence. A mixer that replayed or dropped a frame between one call and the next passes this test today and fails it then.

In the frequency test I give the case struct a `blockFrames` member that defaults to `kWholeBlock`, so the existing rows keep their meaning untouched. Looping over every block size for every rate would also work, but it would re-indent the whole body and multiply two-second renders for little gain. Three extra rows are enough, and the trace message names the block size so that a failure identifies its row.

The block sizes in those rows are deliberately small, and two of them are odd. A 22050 Hz buffer advances half a source frame per output frame, so 33 output frames advance it by 16.5. A mixer that dropped the half at each call would advance 16 instead, lowering the pitch by about 3 percent, well outside the 0.5 percent tolerance. An even block would land on a whole source frame and hide that mistake.

The 48000 Hz buffer played at 44100 is the less regular case. Thirty-three output frames advance it by about 35.92 source frames, so losing the fraction would shift the pitch by roughly 2.6 percent. The 88200 row has a whole step of two and mainly guards against lost or repeated frames: one frame lost per block of 64 is about 1.6 percent. The expected seconds and hertz equal those of the matching whole-request rows.

Looping has two distinct situations: the wrap can fall inside a block or exactly between two. The tone is 10000 frames long. At 44100, blocks of 256 put the first wrap 16 frames into the fortieth block, while blocks of 500 put it precisely after the twentieth. At 88200 one pass takes 5000 output frames, so blocks of 500 again meet the wrap at a boundary. The 48000 row with 333 wraps between output frames, within a block.

The bound on the largest step stays as it is, because it depends on the playing rate and not on block size. Now that frequency and block size vary together, I replace the plain array of frequencies with a small case table like the ones elsewhere in this file. The four present frequencies keep their single-call rows. The comment above the test also needs to mention blocks, since it describes what the test guarantees.

The mixed case deserves its own test, because one buffer ending must not disturb another that continues in the same block. I use a 300-frame loop and a 700-frame one-shot on a mono device and compute the expected sum directly. Frame 0 is -3000 plus 9000, which is 6000. Frame 699 is -1020 plus 4107, which is 3087. Frame 700 is the loop alone, -1000. The values stay far from full scale, so clipping plays no part.

That test should also pin the state left behind. After 1000 frames the one-shot reports status 0, and the loop still reports playing and looping. The loop's cursor has gone round three times and stands at frame 100, which is byte 200. Blocks of 100 make both the wraps and the one-shot's end fall on boundaries, 256 puts them inside blocks, 7 meets the one-shot's end at a boundary but not the first wrap, and 1 makes every frame a boundary.

@@ -10,6 +10,23 @@
 
 using namespace platform;
 using namespace audio_test;
+
+// A block size that takes all the frames in one call.
+constexpr uint32_t kWholeBlock = UINT32_MAX;
+
+// What render16 gives for frames, asked for at most blockFrames at a time
+// as a sound card would.
+std::vector<int16_t> renderInBlocks(OfflineAudioDevice& device, uint32_t frames, uint32_t blockFrames)
+{
+    std::vector<int16_t> out;
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, blockFrames);
+        const std::vector<int16_t> block = render16(device, count);
+        out.insert(out.end(), block.begin(), block.end());
+        frames -= count;
+    }
+    return out;
+}
 
 // At the device rate, unity volume and centre pan, every sample comes out
 // as it went in (scaled to 16 bits, copied to both sides when mono).
@@ -31,17 +48,19 @@
         {"8-bit stereo", format(2, 8), {0x80, 0x40, 0xC0, 0x7F}, {0, -16384, 16384, -256}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto device = offlineDevice();
-        auto buffer = bufferWith(*device, c.bufferFormat, c.bytes);
-        ASSERT_TRUE(buffer);
-        ASSERT_EQ(buffer->play(0), kAudioOk);
-        const uint32_t frames = static_cast<uint32_t>(c.expected.size() / 2);
-        std::vector<int16_t> out = render16(*device, frames + 4);
-        std::vector<int16_t> tail(out.begin() + c.expected.size(), out.end());
-        out.resize(c.expected.size());
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(peak(tail), 0) << "a one-shot buffer is silent after its end";
+        for (uint32_t blockFrames : {kWholeBlock, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in blocks of " << blockFrames);
+            auto device = offlineDevice();
+            auto buffer = bufferWith(*device, c.bufferFormat, c.bytes);
+            ASSERT_TRUE(buffer);
+            ASSERT_EQ(buffer->play(0), kAudioOk);
+            const uint32_t frames = static_cast<uint32_t>(c.expected.size() / 2);
+            std::vector<int16_t> out = renderInBlocks(*device, frames + 4, blockFrames);
+            std::vector<int16_t> tail(out.begin() + c.expected.size(), out.end());
+            out.resize(c.expected.size());
+            EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(peak(tail), 0) << "a one-shot buffer is silent after its end";
+        }
     }
 }
 
@@ -83,6 +102,7 @@
         uint32_t frequency; // kAudioFrequencyOriginal: the buffer's rate
         double seconds;     // expected duration
         double hertz;       // expected pitch
+        uint32_t blockFrames = kWholeBlock;
     };
     const Case cases[] = {
         {44100, 88200, 0.25, 882},
@@ -90,16 +110,21 @@
         {22050, kAudioFrequencyOriginal, 0.5, 441},
         {22050, 44100, 0.25, 882},
         {48000, 44100, 0.5 * 48000 / 44100, 441.0 * 44100 / 48000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bufferRate << " Hz buffer played at " << c.frequency);
+        // Odd blocks end between two frames of the buffer.
+        {44100, 88200, 0.25, 882, 64},
+        {22050, kAudioFrequencyOriginal, 0.5, 441, 33},
+        {48000, 44100, 0.5 * 48000 / 44100, 441.0 * 44100 / 48000, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bufferRate << " Hz buffer played at " << c.frequency << " in blocks of "
+                                        << c.blockFrames);
         auto device = offlineDevice();
         const uint32_t frames = c.bufferRate / 2;
         auto buffer = bufferWith(*device, format(1, 16, c.bufferRate), bytesOf(sine(frames, 1, 441, c.bufferRate)));
         ASSERT_TRUE(buffer);
         ASSERT_EQ(buffer->setFrequency(c.frequency), kAudioOk);
         ASSERT_EQ(buffer->play(0), kAudioOk);
-        const std::vector<int16_t> left = channelOf(render16(*device, kRate * 2), 0, 2);
+        const std::vector<int16_t> left = channelOf(renderInBlocks(*device, kRate * 2, c.blockFrames), 0, 2);
         const double expectedFrames = c.seconds * kRate;
         EXPECT_NEAR(double(soundingLength(left)), expectedFrames, 256);
         // Leave out the resampler's onset and the fade at the end.
@@ -109,23 +134,37 @@
 }
 
 // A looping buffer whose content continues smoothly across its end comes
-// out without a step larger than the signal's own, at any playing rate.
+// out without a step larger than the signal's own, at any playing rate and
+// whether it wraps inside a rendered block or between two.
 TEST(AudioRender, LoopingWrapsWithoutAClick)
 {
-    const uint32_t frequencies[] = {44100, 48000, 32000, 88200};
+    struct Case {
+        uint32_t frequency;
+        uint32_t blockFrames;
+    };
+    const Case cases[] = {
+        {44100, kWholeBlock},
+        {48000, kWholeBlock},
+        {32000, kWholeBlock},
+        {88200, kWholeBlock},
+        {44100, 256}, // wraps inside a block
+        {44100, 500}, // wraps between blocks
+        {48000, 333},
+        {88200, 500},
+    };
     // 441 Hz fits exactly 10 periods into 10000 frames at 44.1 kHz.
     const std::vector<int16_t> tone = sine(1000 * 10, 2, 441);
     const int ownStep = largestStep(channelOf(tone, 0, 2));
-    for (uint32_t frequency : frequencies) {
-        SCOPED_TRACE(frequency);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "played at " << c.frequency << " in blocks of " << c.blockFrames);
         auto device = offlineDevice();
         auto buffer = bufferWith(*device, format(2, 16), bytesOf(tone));
         ASSERT_TRUE(buffer);
-        ASSERT_EQ(buffer->setFrequency(frequency), kAudioOk);
+        ASSERT_EQ(buffer->setFrequency(c.frequency), kAudioOk);
         ASSERT_EQ(buffer->play(kAudioPlayLooping), kAudioOk);
-        std::vector<int16_t> out = render16(*device, 10000 * 5);
+        std::vector<int16_t> out = renderInBlocks(*device, 10000 * 5, c.blockFrames);
         out.erase(out.begin(), out.begin() + 2 * 200); // the onset from silence is a step of its own
-        const int allowed = ownStep * static_cast<int>(frequency) / 44100 + 2 * ownStep / 100 + 2;
+        const int allowed = ownStep * static_cast<int>(c.frequency) / 44100 + 2 * ownStep / 100 + 2;
         EXPECT_LE(largestStep(channelOf(out, 0, 2)), allowed);
         EXPECT_GT(peak(std::vector<int16_t>(out.end() - 2000, out.end())), 15000) << "still playing";
         uint32_t status = 0;
@@ -240,6 +279,40 @@
         std::vector<uint8_t> out(c.primary.blockBytes());
         device->render(out.data(), 1);
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+// A one-shot buffer ending leaves a looping one undisturbed, wherever the
+// end and the wraps fall within the rendered blocks.
+TEST(AudioRender, MixIsTheSameForEveryBlockSize)
+{
+    const uint32_t frames = 1000;
+    std::vector<int16_t> loop;
+    for (int i = 0; i < 300; ++i) loop.push_back(static_cast<int16_t>(i * 20 - 3000));
+    std::vector<int16_t> shot;
+    for (int i = 0; i < 700; ++i) shot.push_back(static_cast<int16_t>(9000 - i * 7));
+    std::vector<int16_t> expected;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int sum = loop[i % loop.size()] + (i < shot.size() ? shot[i] : 0);
+        expected.push_back(static_cast<int16_t>(sum));
+    }
+    for (uint32_t blockFrames : {kWholeBlock, 256u, 100u, 7u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        auto device = offlineDevice(format(1, 16));
+        auto looping = bufferWith(*device, format(1, 16), bytesOf(loop));
+        auto oneShot = bufferWith(*device, format(1, 16), bytesOf(shot));
+        ASSERT_TRUE(looping && oneShot);
+        ASSERT_EQ(looping->play(kAudioPlayLooping), kAudioOk);
+        ASSERT_EQ(oneShot->play(0), kAudioOk);
+        EXPECT_EQ(renderInBlocks(*device, frames, blockFrames), expected);
+        uint32_t status = 1;
+        ASSERT_EQ(oneShot->getStatus(status), kAudioOk);
+        EXPECT_EQ(status, 0u);
+        ASSERT_EQ(looping->getStatus(status), kAudioOk);
+        EXPECT_EQ(status, kAudioStatusPlaying | kAudioStatusLooping);
+        uint32_t play = 0;
+        ASSERT_EQ(looping->getCurrentPosition(&play, nullptr), kAudioOk);
+        EXPECT_EQ(play, 100u * 2) << "three times round and 100 frames";
     }
 }
 
